Some of the layout tests fail badly when text measuring or the layout itself goes wrong. The loops that lengthen a school name until it is wide or tall enough have no end if the measurement never gets there, so the run hangs. The group footer test parses the shown sums as numbers: an unreadable text surfaces as a bare conversion error, and trailing characters go unnoticed. The selection font test reads two rows without making sure that they exist. These cases should end in an ordinary test failure that says what was expected, and group footer texts should be compared exactly as shown.

Three loops in these tests build a name by adding text until a measurement is satisfied. `NameOfLines` adds words while `LineCount` is below `lines`, the selection font test adds "ш" while `horizontalAdvance` stays within `width`, and the bold height test adds " ш" while the bold text takes fewer than 3 lines. Each of them trusts the code under test to reach the target. If the measurement is broken, the loop has no other way out, and the test run hangs while the string keeps growing.

A concrete case is a `LineCount` that always returns 1. Under the present lines `NameOfLines` with `lines` equal to 4 compares 1 with 4 forever. The same happens in the selection font test if the plain font reports an advance of 0 for every string, because 0 never exceeds a positive `width`. In both cases the developer sees a stuck process instead of a failed test, and nothing points at the measurement.

I want one limit for all three loops, because they share the same weakness. A name here fills at most a few lines of a single column, which should take some hundreds of UTF-8 bytes, so 2000 bytes is a generous bound. I count bytes rather than iterations, since one loop adds whole words and the others add one letter at a time, so an iteration count would mean something different in each. The check runs before the next piece is added, so a name that reaches its target is built exactly as it is today.

The way of reporting needs some thought. `NameOfLines` returns a `std::string`, so it cannot use the ASSERT macros, which return without a value. `ADD_FAILURE` would compile, but the function would then hand back a name that does not have the promised number of lines, and the caller would go on and produce misleading failures. Throwing `std::runtime_error` stops the test at once, and gtest by default catches it and fails the test with the text of the exception. The loops inside the test bodies can use the same helper, so I do not need a second mechanism there.

The message should carry the numbers that matter. With the always-1 `LineCount`, a target of 4 lines and an example width of 235 pixels, the failure states the size of the name reached and then "wanted 4 lines in 235 pixels". With the zero advance, the name starts as one two-byte letter and grows by two bytes, so the loop stops at 2002 bytes and names the width it tried to fill. Either text leads straight to the font metrics or the wrapping code.

`NameOfLines` also dereferences the result of `ColumnHeaderOf` directly. That lookup returns a pointer, and it is null for a column without a header in the layout, for example one in a hidden band. As the helper now has a way to report failure, I check the pointer first and name the column by its `FieldName`. The caption would be a poorer choice, because captions are kept in Windows-1251 and would probably print badly in a UTF-8 terminal.

The group footer test has a different problem. It runs `std::stoi` on the text of the first cell of each footer. If that text becomes "Sum=5", `std::stoi` throws `std::invalid_argument`, whose description says little and does not include the text. If it becomes "30,00", `std::stoi` reads 30 and ignores the rest, so the comparison with 30 passes although the user sees something else. Keeping the texts as strings solves both: the first case fails by showing "Sum=5" next to "5", and the second one is caught at all.

I considered catching the conversion error and adding the text to it, but that would keep the blind spot for trailing characters. The exact strings are safe to expect, because a footer cell shows the value alone, without the name of the summary kind. The access through `at(0)` also throws a rather opaque range error for a footer without cells, so I assert that the cells are present and give the level of the footer in the message.

Directly after that comparison the test takes `info.Rows().back()`. The comparison is an EXPECT today, so with no rows at all it fails and the test still calls `back()` on an empty vector, which is undefined behaviour. Making it an ASSERT closes this: the expected list has five entries, so equality implies that there are rows. The selection font test has the same kind of gap, as it indexes rows 0 and 1 without checking the count. Two records are attached, so asserting exactly 2 rows is right.

What has to hold afterwards is that a healthy program passes as before. The generated names are unchanged as long as they stay within the limit, and the expected levels and sums keep their values and order. I still have to confirm on the fonts of the build machines that the names stay far below 2000 bytes, although a glyph would have to be narrower than a pixel for the selection font test to come near it.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/texts/grid_strings.h"
 #include "platform/ui/common/qt_conversions.h"
@@ -34,20 +36,38 @@
     return text.remove(QLatin1Char(' '));
 }
 
+// Far more UTF-8 bytes than a name needs to fill a few lines of one column.
+constexpr size_t kMaxNameBytes = 2000;
+
+// Ends a loop that lengthens `name` until it measures as `wanted`. If the measuring is broken, the
+// loop would otherwise never stop. The failure is thrown because NameOfLines returns a value and
+// cannot use the ASSERT macros; gtest fails the test with the text of the exception.
+void CheckNameLength(const std::string& name, const std::string& wanted) {
+    if (name.size() <= kMaxNameBytes) return;
+    throw std::runtime_error("A name of " + std::to_string(name.size()) +
+                             " bytes is still measured as too short, wanted " + wanted);
+}
+
 // A school name of whole words that takes `lines` lines in the name column in `font`.
 std::string NameOfLines(const TcxGridTableViewInfo& info, const TcxGridColumn& column,
                         const TFont& font, int lines) {
+    const TcxGridColumnHeaderViewInfo* header = info.ColumnHeaderOf(column);
+    if (header == nullptr)
+        throw std::runtime_error("The layout has no header for column " + column.FieldName());
     // OwnBounds leaves out the extra width a leftmost header gets for group indents, so this is
     // the column's own width less 5 pixels, the same measure the tests below use.
-    const int width = info.ColumnHeaderOf(column)->OwnBounds().Width() - 5;
+    const int width = header->OwnBounds().Width() - 5;
     const std::vector<std::string> words = {"Жмеринська",  "спеціалізована", "школа",
                                             "І-ІІІ",       "ступенів",       "з",
                                             "поглибленим", "вивченням",      "мови"};
     // The name is measured before each word is added, so it ends with the first word that brings
     // it to the wanted number of lines. The index wraps around the word list for long names.
     std::string name = "Школа";
-    for (size_t i = 0; info.LineCount(font, Utf8ToAnsi(name), width) < lines; ++i)
+    for (size_t i = 0; info.LineCount(font, Utf8ToAnsi(name), width) < lines; ++i) {
+        CheckNameLength(name, std::to_string(lines) + " lines in " + std::to_string(width) +
+                                  " pixels");
         name += " " + words[i % words.size()];
+    }
     return name;
 }
 
@@ -306,16 +326,22 @@
     subject.view->LayoutChanged();
     const TcxGridTableViewInfo& info = subject.view->ViewInfo();
     // Гімназія: 5 (В) | Загальноосвітня школа: 10 (А), 20 (Б)
-    std::vector<std::pair<int, int>> footers;  // group level, sum
+    // The sums are kept as the texts shown, so that a failure prints a wrong text as it is and
+    // characters after the number are not overlooked.
+    std::vector<std::pair<int, std::string>> footers;  // group level, text of the sum
     for (const TcxGridRowViewInfo& row : info.Rows()) {
-        for (const TcxGridFooterViewInfo& footer : row.GroupFooters)
-            footers.emplace_back(footer.Level, std::stoi(footer.Cells.at(0).Text));
+        for (const TcxGridFooterViewInfo& footer : row.GroupFooters) {
+            ASSERT_FALSE(footer.Cells.empty()) << "no cells in a footer of level " << footer.Level;
+            footers.emplace_back(footer.Level, footer.Cells[0].Text);
+        }
     }
     // Inner footers come before outer ones. В closes its count group and its type group, giving 5
     // twice; А closes just its own count group; Б closes its count group and then the type group
     // with 10 + 20 = 30.
-    const std::vector<std::pair<int, int>> expected = {{1, 5}, {0, 5}, {1, 10}, {1, 20}, {0, 30}};
-    EXPECT_EQ(footers, expected);
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "5"}, {0, "5"}, {1, "10"}, {1, "20"}, {0, "30"}};
+    // Ends the test on a difference, as back() below needs at least one row.
+    ASSERT_EQ(footers, expected);
     const TcxGridRowViewInfo& last = info.Rows().back();
     ASSERT_EQ(last.GroupFooters.size(), 2u);
     EXPECT_EQ(last.GroupFooters[0].Bounds.Top, last.Bounds.Bottom);
@@ -486,7 +512,10 @@
     const QFontMetrics& bold = probe.Metrics(subject.select->Font());
     // A name that fits the column in the plain font but not in the bold one.
     std::string name = "ш";
-    while (normal.horizontalAdvance(QString::fromUtf8(name + "ш")) <= width) name += "ш";
+    while (normal.horizontalAdvance(QString::fromUtf8(name + "ш")) <= width) {
+        CheckNameLength(name, "the full " + std::to_string(width) + " pixels in the plain font");
+        name += "ш";
+    }
     // The name is as long as the plain font allows; this makes sure the bold font really is too
     // wide for it, without which the checks below would prove nothing.
     ASSERT_GT(bold.horizontalAdvance(QString::fromUtf8(name)), width);
@@ -495,6 +524,7 @@
     subject.Attach({{name}, {name + " "}});
     subject.view->SetFocusedRecordIndex(1);
     const TcxGridTableViewInfo& info = subject.view->ViewInfo();
+    ASSERT_EQ(info.Rows().size(), 2u);
     EXPECT_EQ(info.Rows()[0].Cells[0].LineCount, 1);
     EXPECT_FALSE(info.Rows()[0].Cells[0].TextCut);
     // The name has no inner spaces to break at, so either outcome is accepted: two lines, or one
@@ -513,7 +543,10 @@
     const int width = probe.ColumnHeaderOf(*subject.name)->OwnBounds().Width() - 5;
     // A name of two plain lines that needs a third one in bold.
     std::string name = NameOfLines(probe, *subject.name, normal, 2);
-    while (probe.LineCount(bold, Utf8ToAnsi("А " + name), width) < 3) name += " ш";
+    while (probe.LineCount(bold, Utf8ToAnsi("А " + name), width) < 3) {
+        CheckNameLength(name, "3 bold lines in " + std::to_string(width) + " pixels");
+        name += " ш";
+    }
     // Words were added until the bold text took three lines; this confirms that the plain text did
     // not spill into a third line as well. The prefixes А and Б differ so that the row order is
     // known.
